The screen-saver section has buttons that open settings belonging to other programs, but what the person changes there does not show when they come back. Someone told that the desktop refused access can allow it, return to the open settings window and still read the refusal. An entry removed from xscreensaver's list likewise still reads as installed. When settings have been opened from this section, the first return to the application should look at both the installation and the ability to start the screen saver again, so the section stops showing outdated findings.

openScreenSaverSettings() hands the call to the installer, and openAutomationSettings() hands it to the automation service when that service still exists. Neither does anything further. The comment at the top describes the model behind this: an action goes straight to a service, and its effect comes back through that service's signals. That holds for an install or a start, where the service itself does the work. It does not hold for these two, because the person does the work afterwards in another program.

The services keep their last finding rather than watch the outside world. The installer recomputes its state from the files when refresh() is called, and the automation state is documented as what the last attempt found. Once the external settings program is open, the adapter has no reason to ask either of them again. The settings window usually stays open meanwhile, so the check that comes with showing the window probably does not happen either. The section therefore keeps the old answer until the person presses something or reopens the window.

Take a person whose automation state is denied, with the sentence that tells them to allow Velquin in the desktop's settings. They press the button, allow it and return. Today sectionState() still gives denied with that same sentence. With the new behaviour, the switch back to Qt::ApplicationActive calls windowShown(true), the tools are asked again, and the state becomes authorized if they now answer. Similarly, if the person removes the entry from xscreensaver's list, the install state stays at installed today, whereas a refresh on return should give notInstalled.

I use QGuiApplication::applicationStateChanged as the moment to look. Checking right after opening the settings would be too early, since nothing has been changed yet. A timer would either miss the change or keep probing for no reason. Checking on every activation would be simple, but it would read files and query the desktop's tools each time someone switches windows, although most of those switches have nothing to do with the screen saver. Waiting for one return after a settings button ties the cost to the case that needs it.

For the check itself I reuse windowShown(true). The model already documents that call as looking at the install state again and, with the flag set, checking the screen saver too. Both buttons get the same check, because xscreensaver's settings can affect either finding, and two separate variants would only invite a gap. The results still reach the view through the existing signals, so the view needs no new code.

The wait lives in a small QObject that is a child of the section and also the context of the connection. It goes away with the section, so a late activation cannot reach a dead adapter. Its object name lets a second click find it and leave it alone, so pressing both buttons before leaving still leads to one check. A state other than active is ignored, which covers the moment of leaving. On the return, the name is cleared before deleteLater(), so a later click can start a new wait even if the old object has not been deleted yet.

Some cases need care. A program running with only a QCoreApplication has no application state, so I use qobject_cast instead of qGuiApp and simply skip the wait there; the settings still open. When the automation service is gone, openAutomationSettings() still does nothing and starts no wait. If the settings program fails to open, the wait remains until the next return and costs one harmless check. I start the wait before opening the settings, so a quick return is not missed.

A test should open the settings with fake services, emit applicationStateChanged with Qt::ApplicationInactive and expect no new probe, then emit it with Qt::ApplicationActive and expect one. A second activation should add none. Pressing both buttons before the return should still give one probe, and destroying the adapter while it waits should make a later activation harmless. The file comment has to mention the return as well, because signals alone no longer describe how the section stays current.

@@ -2,15 +2,19 @@
  * Presents three services as one settings section. Their change signals all collapse into a single
  * changed() without details, and a listener then calls sectionState(), which reads the services
  * afresh and translates their enums into the section's own. Actions go the other way, straight to
- * the service concerned, and their effects come back through the same signals. The installer is
- * owned and must not be null, while the automation and registrar are watched through QPointer and
- * may be absent from the start or vanish later.
+ * the service concerned, and their effects come back through the same signals. What the person
+ * changes in a settings program opened from here raises no signal, so the first return to the
+ * application afterwards has the services look again. The installer is owned and must not be null,
+ * while the automation and registrar are watched through QPointer and may be absent from the start
+ * or vanish later.
  */
 #include "VelquinApp/Shell/ScreenSaverSectionAdapter.h"
 
 #include "VelquinApp/ScreenSave/ScreenSaverHotKeyRegistrar.h"
 #include "VelquinApp/ScreenSave/ScreenSaverInstaller.h"
 #include "VelquinApp/ScreenSave/SystemScreenSaverAutomation.h"
+
+#include <QGuiApplication>
 
 namespace velquin {
 
@@ -53,6 +57,34 @@
     case Kind::conflict: return ScreenSaverSectionState::Registration::conflict;
     }
     return ScreenSaverSectionState::Registration::notConfigured;
+}
+
+// Looks at the services again, as a showing of the window does, when the application next becomes
+// active. Called as a settings program is opened, so that is when the person comes back from it.
+void checkAgainOnReturn(ScreenSaverSectionModel &section)
+{
+    // The wait is a named child of the section: it goes with the section, and a second click
+    // before the return finds it and adds no second check.
+    const QString watchName = QStringLiteral("settingsReturnWatch");
+    if (section.findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    // Without a GUI application there is no active state to wait for.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    auto *watch = new QObject(&section);
+    watch->setObjectName(watchName);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+                     [&section, watch](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // Unnamed at once, so that a click before the deletion starts a new wait.
+                         watch->setObjectName(QString());
+                         watch->disconnect();
+                         QObject::disconnect(qGuiApp, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         section.windowShown(true);
+                     });
 }
 
 } // namespace
@@ -116,7 +148,11 @@
 
 void ScreenSaverSectionAdapter::reloadInstalledSaver() { m_installer->reloadInstalledSaver(); }
 
-void ScreenSaverSectionAdapter::openScreenSaverSettings() { m_installer->openSystemSettings(); }
+void ScreenSaverSectionAdapter::openScreenSaverSettings()
+{
+    checkAgainOnReturn(*this);
+    m_installer->openSystemSettings();
+}
 
 void ScreenSaverSectionAdapter::startScreenSaver()
 {
@@ -134,8 +170,10 @@
 
 void ScreenSaverSectionAdapter::openAutomationSettings()
 {
-    if (m_automation)
-        m_automation->openAutomationSettings();
+    if (!m_automation)
+        return;
+    checkAgainOnReturn(*this);
+    m_automation->openAutomationSettings();
 }
 
 } // namespace velquin
